The tests for posted transactions read fees, description lines, costs and archives straight from the open files, one record at a time. Jobs that read a whole file take a faster route: they load it into memory first, or fetch many records in one call. These tests do not check that route on transaction data, so a fault there could give wrong chains or scans unnoticed. Please cover it: chains, description lines, cost scans and archives read from memory must match the direct reads, including the failure on a count that is too high. Keep the existing checks.

The fast way to read a transaction file in this program is not the one these tests use. RecordFile has a load() that brings the whole file into memory, after which read() and count() are served from there, and a read_many() that fetches a run of records in one call. Both exist for jobs that go through a file from end to end, which is where read time matters most.

The present checks open znfee.dta as a plain RecordFile and hand it to fee_chain, they open the description lines and the costs the same way for read_description and scan_costs, and they read the archive through an ArchiveFile. Every one of those reads goes through a file that has not been loaded. If the in-memory route returned a wrong record or a wrong count, these checks would still pass, because they never ask for it.

The need is therefore coverage of the performance path on real transaction data, not a change to the path itself. I cannot speed up the program from a test, but I can make it safe to work on that path by fixing what it has to return. The nearest useful step is to run the same questions against a loaded file and compare the answers with the ones from the open file.

I considered switching the existing reads over to loaded files. That would be shorter, but it would drop the coverage of direct reads, and a disagreement between the two routes would then be invisible from the other side. So the existing expectations stay as they are, and the memory checks stand beside them, using literal values where the result is short and the direct read as the reference where it is long.

I also decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. What can be pinned down reliably is that the fast route gives the same records, the same counts and the same failures as the slow one.

Loading takes two steps, opening and load(), and several checks need it, so a small helper named loaded_file does both and returns the file. RecordFile can be moved, so returning it by value is fine. The helper opens with OpenMode::ReadOnly, because loading is meant for files that are only read, and because a wrong path then fails at once and does not leave an empty file behind.

The second helper, expect_bulk_read_matches, takes the number of records the file should hold and asks read_many for one more than that. For the four fees it requests five records and expects 4 as the result, then compares each of the four with read() of the same number. Asking for one too many is deliberate, since the end of the file is the likeliest place for a bulk read to miscount.

For the chains, the values are already known: client 2 owns fees 1, 3 and 4, and client 1 owns fee 2. Suppose load() lost the last record. Under the present lines fee_chain(fees, c2) still gives 1, 3, 4 and nothing fails. Under the new lines loaded_fees.count() gives 3 where 4 is expected, and the test points at the loaded copy straight away.

Description lines deserve their own check because following them means jumping backwards through the file. The new lines compare the three lines of fee 1 between the two routes, and they also expect fee 3 to give exactly "ONLY LINE" padded with 41 blanks to 50 characters. The second expectation is a literal, so the check does not rest on the two routes agreeing with each other alone.

A chain of three is short, so I add a case with 24 fees posted alternately to the two clients. Fee r belongs to client 1 when r is odd and to client 2 when it is even, so every step of a chain skips a record of the other client. In that case the client file and znclient.key are loaded as well, which means the chain starts, the links and the fee counter of 24 all come from loaded files.

Loading also has a consequence that a reader of the code should be able to look up: the copy does not follow later posts. With one fee posted and the file loaded, a second post for the same client links record 1 to record 2 on disk. The earlier copy must still report a count of 1 and a next pointer of 0 in record 1, while a copy loaded afterwards reports 2 for both. I pin this because a job that mixed the two states could follow a pointer to a record its copy lacks.

For costs, the scan over the loaded file must visit the same record numbers as the scan over the open one, with the same bytes in each. The failure matters equally: the file holds three records, so a count of 4 has to throw from memory too. A loaded read that quietly returned zero bytes for the missing record would otherwise pass as one more cost that is not deleted.

The archive gets the same treatment through ArchiveFile, whose file() gives access to load(). The loaded archive has to report 2 and return both data records byte for byte. After set_count(3) rewrites the header on disk, a newly loaded archive must report 3 and throw from read_all, just as the open one does. I load a second object for that because the first one was loaded while the header still said 2.

One limit I keep on purpose is the kind of error checked on the memory route: I expect an Error there, as the neighbouring checks do, and leave its number and text alone. I also load only files that already hold records, since loading a file of zero bytes is a question about RecordFile and probably belongs with its own tests. No production code has to change for any of this, and the existing expectations keep their values.

@@ -24,6 +24,24 @@
 using test::dbl;
 using test::expect_past_end;
 using test::sgl;
+
+// The file as it stands at the call, read into memory the way a job that reads every record does.
+RecordFile loaded_file(const std::string& path, int record_length) {
+  RecordFile file(path, record_length, OpenMode::ReadOnly);
+  file.load();
+  return file;
+}
+
+// The file holds n records, and one bulk read gives the same bytes as reading them one by one.
+void expect_bulk_read_matches(const RecordFile& file, std::size_t n) {
+  // Asks for one record more than there are, so the end of the file is met as well.
+  std::vector<Record> bulk(n + 1);
+  ASSERT_EQ(file.read_many(1, bulk.data(), bulk.size()), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(bulk[i].bytes(), file.read(static_cast<std::int64_t>(i) + 1).bytes())
+        << "record " << i + 1;
+  }
+}
 
 
 class FeeTest : public ::testing::Test {
@@ -55,6 +73,13 @@
   RecordFile fees(dp + "znfee.dta", fee::kRecordLength);
   EXPECT_EQ(fee_chain(fees, c2), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(fee_chain(fees, client(1)), (std::vector<std::int64_t>{2}));
+  // The same chains from memory, and the same records from one bulk read.
+  RecordFile loaded_fees = loaded_file(dp + "znfee.dta", fee::kRecordLength);
+  EXPECT_TRUE(loaded_fees.loaded());
+  EXPECT_EQ(loaded_fees.count(), 4);
+  EXPECT_EQ(fee_chain(loaded_fees, c2), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(fee_chain(loaded_fees, client(1)), (std::vector<std::int64_t>{2}));
+  expect_bulk_read_matches(fees, 4);
   EXPECT_EQ(fees.read(3).number(fee::kClientRecord), 2);
   EXPECT_TRUE(fee::deleted(fees.read(3)));
 
@@ -76,6 +101,12 @@
             (std::vector<std::string>{"FIRST LINE" + std::string(40, ' '),
                                       "SECOND LINE" + std::string(39, ' '),
                                       "THIRD LINE" + std::string(40, ' ')}));
+  // From memory the lines come in reading order too.
+  RecordFile loaded_lines = loaded_file(dp + "znfdesc1.dta", fee_description::kRecordLength);
+  EXPECT_EQ(read_description(loaded_lines, loaded_fees.read(1)),
+            read_description(lines, fees.read(1)));
+  EXPECT_EQ(read_description(loaded_lines, loaded_fees.read(3)),
+            (std::vector<std::string>{"ONLY LINE" + std::string(41, ' ')}));
   std::string bytes = read_file(dp + "znfdesc1.dta");
   EXPECT_EQ(bytes.substr(0, 58), "THIRD LINE" + std::string(40, ' ') + dbl(0));
   // Record 2 starts at byte 58 and record 3 at 116; the next field lies 50 bytes into each.
@@ -108,6 +139,38 @@
   expect_past_end([&] { build::add_fee(dp, 1, {}); }, "znfee.dta");
   // Still one record: the failed post neither added a fee nor stretched the file.
   EXPECT_EQ(RecordFile(dp + "znfee.dta", fee::kRecordLength).count(), 1);
+}
+
+TEST_F(FeeTest, InterleavedChainsReadTheSameFromMemory) {
+  constexpr int kFees = 24;
+  std::vector<std::int64_t> odd;
+  std::vector<std::int64_t> even;
+  // Client 1 gets the odd records and client 2 the even ones, so each link skips a record.
+  for (int r = 1; r <= kFees; ++r) {
+    bool first = r % 2 == 1;
+    ASSERT_EQ(build::add_fee(dp, first ? 1 : 2, {}), r);
+    (first ? odd : even).push_back(r);
+  }
+  ClientFile clients(dp + "znclient.dta", OpenMode::ReadOnly);
+  clients.file().load();
+  RecordFile fees = loaded_file(dp + "znfee.dta", fee::kRecordLength);
+  EXPECT_EQ(fee_chain(fees, clients.read(1)), odd);
+  EXPECT_EQ(fee_chain(fees, clients.read(2)), even);
+  BlockIndex key(dp + "znclient.key", KeyKind::Number, OpenMode::ReadOnly);
+  key.load();
+  EXPECT_EQ(read_counters(key).fees, kFees);
+}
+
+TEST_F(FeeTest, LoadedFeesKeepTheStateTheyWereLoadedIn) {
+  EXPECT_EQ(build::add_fee(dp, 1, {}), 1);
+  RecordFile before = loaded_file(dp + "znfee.dta", fee::kRecordLength);
+  // This post adds record 2 and rewrites record 1 on disk to point to it.
+  EXPECT_EQ(build::add_fee(dp, 1, {}), 2);
+  EXPECT_EQ(before.count(), 1);
+  EXPECT_EQ(before.read(1).number(fee::kNext), 0);
+  RecordFile after = loaded_file(dp + "znfee.dta", fee::kRecordLength);
+  EXPECT_EQ(after.count(), 2);
+  EXPECT_EQ(after.read(1).number(fee::kNext), 2);
 }
 
 TEST_F(FeeTest, CostScanSkipsDeletedRecordsButKeepsTheirNumbers) {
@@ -133,6 +196,16 @@
   EXPECT_EQ(costs.read(3).bytes(), want);
   // With three records present, a count of 4 must throw rather than end the scan early.
   EXPECT_THROW(scan_costs(costs, 4, [](std::int64_t, const Record&) {}), Error);
+  // From memory the scan visits the same records and fails on the same count.
+  RecordFile loaded_costs = loaded_file(dp + "znexp.dta", cost::kRecordLength);
+  std::vector<std::int64_t> seen_loaded;
+  scan_costs(loaded_costs, 3, [&](std::int64_t r, const Record& c) {
+    seen_loaded.push_back(r);
+    EXPECT_EQ(c.bytes(), costs.read(r).bytes());
+  });
+  EXPECT_EQ(seen_loaded, seen);
+  EXPECT_THROW(scan_costs(loaded_costs, 4, [](std::int64_t, const Record&) {}), Error);
+  expect_bulk_read_matches(costs, 3);
 }
 
 TEST(TransactionCode, ComparedByNumericValue) {
@@ -165,9 +238,22 @@
   EXPECT_EQ(all[0].raw(fee_archive::kRecordEnd), "\r\n");
   EXPECT_FALSE(archive::deleted(all[0]));
   EXPECT_TRUE(archive::deleted(all[1]));
+  // The same two records from memory.
+  ArchiveFile loaded(dir.file("zncarch.dta"), OpenMode::ReadOnly);
+  loaded.file().load();
+  EXPECT_EQ(loaded.count(), 2);
+  std::vector<Record> from_memory = loaded.read_all();
+  ASSERT_EQ(from_memory.size(), 2u);
+  EXPECT_EQ(from_memory[0].bytes(), all[0].bytes());
+  EXPECT_EQ(from_memory[1].bytes(), all[1].bytes());
   // Claims a third data record the file lacks, so reading must fail instead of returning two.
   a.set_count(3);
   EXPECT_THROW(a.read_all(), Error);
+  // Loaded anew, because the copy above was made before the header changed.
+  ArchiveFile short_file(dir.file("zncarch.dta"), OpenMode::ReadOnly);
+  short_file.file().load();
+  EXPECT_EQ(short_file.count(), 3);
+  EXPECT_THROW(short_file.read_all(), Error);
 }
 
 }  // namespace
